Gathering a client support bundle blanks the tokens and offline private keys of the team objects that the state loader returned. A program that still uses those teams loses its credentials. The bundle must still omit these values, but leave the loaded teams untouched.

stateProvider::Data walks state_->Teams and clears RawToken, RawClientToken and each RawPrivateKey in place, then encodes state_. The provider owns the State object, but not necessarily the teams inside it. Teams is a vector of TeamPtr, which is a std::shared_ptr<TeamState>, so copying or moving a State carries over pointers to the same TeamState objects. The constructor accepts a load function from outside, and Options::load_state lets a caller supply one. If that function returns a copy of a state the program already holds, the clearing reaches the program's own teams.

Take a held team with RawToken "v1::abc" and a loader that returns a copy of the held state. Under the present lines, state.json has no token, which is right, but the caller's team also has an empty RawToken after Data. A later Save by that caller would then probably write the blank value to the state file. Under the new lines the entry is the same, while the caller's team still reads "v1::abc".

Copying the State alone would not be enough, because the copied vector would still point at the same teams. So I copy the State into a local, and for each non-null team I make a new TeamState, clear the values there and put it in the local vector. DMCredentials is a vector of plain structs, so copying the TeamState also separates the offline credentials. Asking every loader to return a deep copy would be the alternative, but the need to clear comes from Data, so the copying belongs there too. Encode has to run on the local state, otherwise the values would end up in the entry.

Empty team slots are still skipped and stay null in the copy. One side effect is that the provider's own state_ keeps its values after Data, so a second call starts from the same input and the class comment needs to say so. A test should use a loader that shares a team with the test, check that neither token nor the private key appears in the entry, and check that the shared team still has all three afterwards.

@@ -282,7 +282,7 @@
 };
 
 // Loads the client state in Open and gives it as a single JSON entry in Data, with secrets cleared
-// first.
+// in copies of its teams; the loaded teams themselves are left as they are.
 class stateProvider final : public Provider {
  public:
   explicit stateProvider(std::function<Result<state::State>()> load) : load_(std::move(load)) {}
@@ -297,16 +297,19 @@
     DataList out;
     if (!state_) return out;
     // Tokens and offline keys stay out of a file that leaves the machine.
-    for (const auto& team : state_->Teams) {
+    // Teams are held by shared pointer, so whoever supplied the loader may still use the same
+    // objects: the values are cleared in copies, and the loaded teams keep theirs.
+    state::State shown = *state_;
+    for (auto& team : shown.Teams) {
       // Empty team slots are skipped.
       if (!team) continue;
-      // Clearing changes the held state itself, so after Data the provider's copy no longer has
-      // these values.
-      team->RawToken.clear();
-      team->RawClientToken.clear();
-      for (auto& c : team->DMCredentials) c.RawPrivateKey.clear();
+      auto copy = std::make_shared<state::TeamState>(*team);
+      copy->RawToken.clear();
+      copy->RawClientToken.clear();
+      for (auto& c : copy->DMCredentials) c.RawPrivateKey.clear();
+      team = std::move(copy);
     }
-    std::string text = state_->Encode();
+    std::string text = shown.Encode();
     // The encoded state is parsed again with key order kept and printed with two-space
     // indentation; if it does not parse, the encoded text goes in as it is.
     auto j = ParseOrderedJSONOrDiscarded(text);
